The static model loader repeats its record handling. The loop that takes a stream record, checks it and stores a vertex is written separately for versions 0 and 50, for level-of-detail vertices and for version 500 and 501 materials. The float reads for positions and normals are repeated as well, and so is the pair of checks that steps over records in old level sets. A correction to one copy can miss the others. Each of these should exist once, with valid models loading to the same planes and malformed streams still being refused.

Four places here turn stream bytes into PlaneVertex1 records. read_material_vertices takes one span for the whole material and has two loops over it, one for version 501 and one for version 500. read_level_record, read_static_v0 and read_static_v50 each take a span per vertex, test it for null and store one record. These are all the same operation, written in two different styles. What really differs is the record size and the conversion from bytes to a vertex.

The version 50 loop and the level loop are the clearest duplicates. Both take kVertexRecord bytes, stop when the span is null, and call static_vertex with kModelStaticLoaderDefaultVertexColor. The version 500 branch makes the same call with the same colour, only over a span taken beforehand. So a change to how a colourless vertex is stored has to be made three times, and nothing in the code links the three places.

I separate what is common from what varies. read_vertices takes the stream, the target records, a count, a record size and a converter. It takes one span, returns false if the span is null, and then runs the loop. read_plain_vertices sits on top of it for the 32-byte record with the default colour, because three callers want exactly that. Versions 0 and 501 supply their own small lambda.

I choose the single span over the span per vertex because read_material_vertices already works that way, and its comment gives the reason: the loop keeps no reader state in memory. Going the other way would make the largest vertex lists pay for a bounds test per record. With the single span, the level, version 0 and version 50 paths follow the form that the newer path already has, and the comment moves to the one place where it now applies.

An alternative is a plain function with a flag for the record kind. That would put the version 0 field order, the 501 colour and the default colour into one body with branches inside the loop. A template parameter keeps each layout beside the loader that knows it, and the compiler can probably inline it. A std::function would also work, but an indirect call per vertex buys nothing here.

Take a version 50 material with vertex_count 3. The present loop calls take_span(32) three times and moves the reader by 96 bytes in total. The new code calls take_span(96) once and advances p by 32 for each record. The same bytes reach static_vertex in the same order, the three records land at first_vertex, first_vertex + 1 and first_vertex + 2, and the stream ends at the same position for whatever is read next.

A count of zero deserves a look, because the present per-vertex loops never touch the reader in that case, while the new helper asks for a span of 0 bytes. ByteReader::take_span returns null only when has(n) is false, and has(0) holds on any reader that has not failed. The result is then a non-null pointer and the loop does not run. A reader that had already failed would now give false, but a failed block read is meant to refuse the load anyway.

A truncated stream is the other case. A per-vertex loop could store the leading records before it met the missing one, whereas a single span stores none of them. In read_static_v0 this cannot arise, because in.fits(vertex_count, kOldVertexRecord) stands just above add_vertices. The comment before the level's add_vertices refers to a similar check, and version 50 probably has one of its own, which I should confirm. Either way the return value is a refusal, and the header of Plane says a refused plane must not be drawn.

For version 501 the converter has a side effect, since colors.add must see every vertex before decide_vertex_colors runs. The lambda captures colors by reference and read_vertices calls it exactly once per record in ascending order, so the variation test gets the same sequence as now. decide_vertex_colors still runs after the read has succeeded. With two vertices the span is 88 bytes, and the second colour is read at offsets 76, 80 and 84 of it, as today.

The three-float reads are the smaller repetition. static_vertex spells out le::f32_at six times for normal and position, and version 0 spells it out six more times with the two vectors in the opposite order. That order is the detail a reader needs to see, and it is buried in offsets. With vector_at the version 0 record becomes vector_at(p) for the position and vector_at(p + 12) for the normal, so the contrast with static_vertex is plain. The two texture coordinates stay as single reads.

skip_old_levels has a repetition of its own: five times it tests in.fits for a count and a size, and then calls in.skip with the product of the same two values. The size is written twice each time, so the two numbers can drift apart. skip_records states it once. The cast to i64 before multiplying has to survive, because 300 million entries of 8 bytes make 2.4 billion, which does not fit in a signed 32-bit integer. I move the comment about that along with the product.

The order of the tests in skip_old_levels also stays. For uv_count 5 both forms check for 40 bytes and step over 40. For uv_count -1, fits answers false because it requires a count of at least 0, so skip is not reached and the set is refused, both now and afterwards. In the version 50 part the triangles are still stepped over before the vertices are measured, so the vertex check sees what is really left in the stream.

I leave the version dispatch in load_static and load_static_step alone. The stepped form probably keeps bookkeeping in its state that the blocking form has no use for, so joining them would be a different kind of change with more risk. The step reader calls read_material_vertices, read_levels and vertex_record_size through the base class, and none of those signatures change. The helpers are local to this file, so no header is affected.

A test should load one small stream per version 0, 50, 500 and 501 and compare positions, normals, colours and coordinates of every vertex. It should use distinct values so that a swapped normal and position shows. The 501 case needs a level set, to pin down that level vertices are 32 bytes and take the default colour. It is also worth having a material with no vertices, and old level sets with a negative count and with a count just past the end, both of which must be refused.

@@ -29,17 +29,39 @@
          u32(model_color_byte(rgb[2]));
 }
 
+// Three floats from 12 stream bytes.
+inline D3DVECTOR vector_at(const u8* p) {
+  return {le::f32_at(p), le::f32_at(p + 4), le::f32_at(p + 8)};
+}
+
 // A static vertex record (normal, position, uv) from 32 stream bytes.
 inline PlaneVertex1 static_vertex(const u8* p, u32 color) {
   // The fields are set by name because the stream puts the normal before the position. A version
   // 501 record begins with the same 32 bytes, so this serves both versions.
   PlaneVertex1 v;
-  v.normal = {le::f32_at(p), le::f32_at(p + 4), le::f32_at(p + 8)};
-  v.position = {le::f32_at(p + 12), le::f32_at(p + 16), le::f32_at(p + 20)};
+  v.normal = vector_at(p);
+  v.position = vector_at(p + 12);
   v.color = color;
   v.u = le::f32_at(p + 24);
   v.v = le::f32_at(p + 28);
   return v;
+}
+
+// Stores what `convert` makes of each of the next n stream records of `record_size` bytes; false,
+// with nothing stored, when they are not all there. The caller has checked that n is not negative.
+template <typename Convert>
+bool read_vertices(ModelStream& in, PlaneVertex1* records, i32 n, size_t record_size, const Convert& convert) {
+  // The records are taken as one span, so the loop keeps no reader state in memory.
+  const u8* p = in.in.take_span(record_size * size_t(n));
+  if (!p) return false;
+  for (i32 i = 0; i < n; ++i, p += record_size) records[i] = convert(p);
+  return true;
+}
+
+// The same for the 32-byte records without a colour, which get the default one.
+bool read_plain_vertices(ModelStream& in, PlaneVertex1* records, i32 n) {
+  return read_vertices(in, records, n, kVertexRecord,
+                       [](const u8* p) { return static_vertex(p, kModelStaticLoaderDefaultVertexColor); });
 }
 
 // Supplies the static parts of a version 500 or 501 load to ModelStepReader. There is no skin, and
@@ -77,23 +99,18 @@
     // which must already have been added.
     auto* records = plane_.vertex_records<PlaneVertex1>() + st_.first_vertex;
     VertexColorVariation colors;
-    // The material's records as one span (the header checked that they
-    // fit), so the loop keeps no reader state in memory.
-    const size_t size = vertex_record_size();
-    const i32 n = st_.vertex_count;
-    const u8* p = in_.in.take_span(size * size_t(n));
-    if (!p) return false;
     if (is_501_) {
-      for (i32 i = 0; i < n; ++i, p += size) {
+      const auto colored_vertex = [&colors](const u8* p) {
         // The colour follows the 32 bytes shared with version 500, at offsets 32, 36 and 40.
         const float rgb[3] = {le::f32_at(p + 32), le::f32_at(p + 36), le::f32_at(p + 40)};
         colors.add(rgb);
-        records[i] = static_vertex(p, vertex_color(rgb));
-      }
-    } else {
-      for (i32 i = 0; i < n; ++i, p += size) records[i] = static_vertex(p, kModelStaticLoaderDefaultVertexColor);
+        return static_vertex(p, vertex_color(rgb));
+      };
+      if (!read_vertices(in_, records, st_.vertex_count, kVertexRecord501, colored_vertex)) return false;
+    } else if (!read_plain_vertices(in_, records, st_.vertex_count)) {
+      return false;
     }
-    // Called after the loop, when colors has seen every vertex of the material.
+    // Called after the read, when colors has seen every version 501 vertex of the material.
     ModelSetup::decide_vertex_colors(m, is_501_, colors);
     return true;
   }
@@ -156,19 +173,20 @@
     // check above.
     const i32 first = level.add_vertices(vc, 31);
     if (!read_strip(level, material, n, vc, first)) return false;
-    auto* records = level.vertex_records<PlaneVertex1>() + first;
-    for (i32 i = 0; i < vc; ++i) {
-      // Level vertices are 32 bytes in version 501 too and carry no colour, so they get the
-      // default one.
-      const u8* p = in_.in.take_span(kVertexRecord);
-      if (!p) return false;
-      records[i] = static_vertex(p, kModelStaticLoaderDefaultVertexColor);
-    }
-    return true;
+    // Level vertices are 32 bytes in version 501 too and carry no colour, so they get the
+    // default one.
+    return read_plain_vertices(in_, level.vertex_records<PlaneVertex1>() + first, vc);
   }
 
   StaticLoadState& state_;
 };
+
+// Steps over n records of `record_size` bytes; false when n is negative or they do not fit in the
+// stream.
+bool skip_records(ModelStream& in, i32 n, size_t record_size) {
+  // The product is formed in 64 bits: 300 million entries of 8 bytes would overflow 32.
+  return in.fits(n, record_size) && in.skip(i64(n) * i64(record_size));
+}
 
 // Steps over version 0 and 50 level-of-detail sets, which the loader does
 // not use; false when they do not fit in the stream.
@@ -186,9 +204,7 @@
     if (version == 0) {
       const i32 uv_count = in.get_i32();
       const i32 vertex_count = in.get_i32();
-      // The product is formed in 64 bits: 300 million entries of 8 bytes would overflow 32.
-      if (!in.fits(uv_count, 8) || !in.skip(i64(uv_count) * 8)) return false;
-      if (!in.fits(vertex_count, kOldVertexRecord) || !in.skip(i64(vertex_count) * kOldVertexRecord)) return false;
+      if (!skip_records(in, uv_count, 8) || !skip_records(in, vertex_count, kOldVertexRecord)) return false;
     }
     for (i32 j = 0; j < material_count; ++j) {
       const i32 triangle_count = in.get_i32();
@@ -196,12 +212,11 @@
         // A version 0 triangle takes 12 bytes and has no vertex list beside it, as the set's
         // vertices were skipped above. In version 50 it takes 6 bytes, and each material brings
         // its own vertices.
-        if (!in.fits(triangle_count, 12) || !in.skip(i64(triangle_count) * 12)) return false;
+        if (!skip_records(in, triangle_count, 12)) return false;
         continue;
       }
       const i32 vertex_count = in.get_i32();
-      if (!in.fits(triangle_count, 6) || !in.skip(i64(triangle_count) * 6)) return false;
-      if (!in.fits(vertex_count, kVertexRecord) || !in.skip(i64(vertex_count) * kVertexRecord)) return false;
+      if (!skip_records(in, triangle_count, 6) || !skip_records(in, vertex_count, kVertexRecord)) return false;
     }
   }
   return true;
@@ -331,18 +346,12 @@
   // vertices are measured again before they are added.
   if (!in.fits(vertex_count, kOldVertexRecord)) return 0;
   const i32 base = add_vertices(vertex_count, 31);
-  auto* records = vertex_records<PlaneVertex1>() + base;
-  for (i32 i = 0; i < vertex_count; ++i) {
-    const u8* p = in.in.take_span(kOldVertexRecord);
-    if (!p) return 0;
-    // Position comes first in this version, then the normal, the reverse of the later records. The
-    // record has no coordinates, so u and v begin at 0.
-    records[i] = PlaneVertex1{{le::f32_at(p), le::f32_at(p + 4), le::f32_at(p + 8)},
-                              {le::f32_at(p + 12), le::f32_at(p + 16), le::f32_at(p + 20)},
-                              kModelStaticLoaderDefaultVertexColor,
-                              0.0f,
-                              0.0f};
-  }
+  // Position comes first in this version, then the normal, the reverse of the later records. The
+  // record has no coordinates, so u and v begin at 0.
+  const auto old_vertex = [](const u8* p) {
+    return PlaneVertex1{vector_at(p), vector_at(p + 12), kModelStaticLoaderDefaultVertexColor, 0.0f, 0.0f};
+  };
+  if (!read_vertices(in, vertex_records<PlaneVertex1>() + base, vertex_count, kOldVertexRecord, old_vertex)) return 0;
   if (!lists.place(*this, first_material, base, vertex_count)) return 0;
   // The sets are not used, but one that runs past the end of the stream still refuses the whole
   // model.
@@ -394,12 +403,7 @@
       }
       set_triangle(first_triangle + k, u16(first_material + j), corner[0], corner[1], corner[2]);
     }
-    auto* records = vertex_records<PlaneVertex1>() + first_vertex;
-    for (i32 i = 0; i < vertex_count; ++i) {
-      const u8* p = in.in.take_span(kVertexRecord);
-      if (!p) return 0;
-      records[i] = static_vertex(p, kModelStaticLoaderDefaultVertexColor);
-    }
+    if (!read_plain_vertices(in, vertex_records<PlaneVertex1>() + first_vertex, vertex_count)) return 0;
   }
   // Built only here because it reads on from in, which stands at the textures once the last
   // material's vertices are taken.
